Reading the process maps for the about box does needless work and is too lenient about addresses. Every line is split into a stream and separate strings before we know whether it names a file, so anonymous, heap and stack lines cost as much as the ones we keep. A range such as "1000-2000junk" is also accepted, because trailing text after an address is ignored. Lines that map no file should be dropped without copying their fields, and a range should count only when both addresses are entirely hexadecimal digits. Well-formed maps must give the same modules, sizes and order.

ParseProcessMaps handles each line of the maps text by constructing an std::istringstream over it and extracting range, perms, offset, device and inode into five std::string objects. It then reads the rest of the line into a sixth string, path. Only after that does it test whether path starts with a slash. Three of the extracted fields, namely offset, device and inode, are never used for anything except proving that they exist.

The cost falls in the wrong place. A process normally has many mappings that belong to no file: anonymous memory, the heap and thread stacks. Each of them pays for the stream and for the strings, and is then dropped by the path test. I have no measurement of this and do not claim that the about box is slow, but the work is plainly wasted.

The second weakness is in the address conversion. std::stoull with base 16 stops at the first character that is not a hexadecimal digit and reports success if it has read at least one digit. The code passes nullptr for the position argument, so it cannot notice that some text was left over. The catch (...) around the two calls only covers text with no leading digits at all, and overflow.

Take the line "1000-2000junk r-xp 0 08:01 42 /lib/libx.so". At present the end address is read as 0x2000, the junk is ignored, and the path gets 4096 bytes. With "1000-2zzz" in the same line, the end address becomes 2, which is below the start. The size guard then adds nothing, but the path is already recorded and marked executable, so a module of size 0 appears in the result. In both cases a damaged line produces a module that looks genuine.

The bookkeeping also has an awkward spot. Seen carries an order member that is set on insertion, but the final loop walks the order vector and never reads that member. The vector holds a second copy of every path, and the final loop uses that copy to look the same path up in byPath again.

I want to separate reading one line from totalling over lines. ParseFileMapping takes a std::string_view of the line and fills a FileMapping with start, end, executable and path, or returns false. The fields are taken off the front of the view by TakeField, so nothing is copied while the line is being judged. The path in the result points into the line buffer. That is safe because the loop uses the mapping before the next std::getline overwrites the buffer.

For the numbers I use std::from_chars, wrapped in ParseHex. It reports where it stopped, so requiring the returned pointer to equal the end of the text rejects anything left over. It also reports overflow and empty text through its error code, which means the try block is no longer needed. Passing a position pointer to std::stoull would catch trailing text too, but it would still accept a sign or a "0x" prefix, would still need the exception handler, and would still need a std::string for each address.

With the new code, both damaged lines above make ParseFileMapping return false, and the loop moves on before anything is recorded for /lib/libx.so. A sound line such as "7f0000001000-7f0000003000 r-xp 00000000 08:01 42 /usr/lib/libz.so.1.2.13" gives 0x2000, that is 8192 bytes, under both the present and the new lines. A "0x" prefix is refused as well, which is right for this format, since the kernel writes these addresses as bare digits.

A line with too few fields needs care, because the present code skips it explicitly when the fifth extraction fails. In the new reader TakeField simply returns an empty view once the text is used up. A line with five fields or fewer therefore leaves nothing for the path, and the test for an empty path rejects it. The outcome is the same, without a separate count.

White space must be treated as the stream treats it. Operator >> skips any leading white space and splits on tabs as well as spaces, so kSpace lists the six characters that the classic locale counts as space. The path is whatever remains after the inode and the padding, so a path with spaces inside stays whole. The " (deleted)" suffix is still stripped only when something precedes it, which matches the present comparison against 10 characters.

For the totals I keep std::map but give it std::less<>, so that find accepts a std::string_view. A shared object usually has several mapping lines, and only the first of them now has to create a std::string for the key. The elements of a std::map stay where they are when others are inserted, so the order vector can hold pointers to them. That removes the second copy of each path and the second lookup, and the unused order member goes with it.

I considered a plain vector of entries searched linearly, or an index into such a vector. The first makes every line cost a scan over all files seen so far, and the second still keeps each path twice. Pointers into the map are the smallest step from what is there. In the final loop I also call BaseName once and use the result for both the name and the version, since the two calls return the same text.

The about box iterates over ListProcessModules, and the tests call ParseProcessMaps directly, so both depend on results that must hold. Order of first appearance is preserved because an entry is pushed exactly when its path is new. A reversed range still records the path without adding to its size, because that guard stays in the loop and ParseFileMapping does not compare the two addresses. Data files that are never mapped executable are still left out.

A test should pin down the stricter ranges: "1000-2000junk", "1000-2zzz" and "0x1000-0x2000" on executable lines should each yield no module, while a sound line next to them is still listed. It is also worth covering a path with spaces, a line that ends after the inode, and a file whose sound and damaged lines are mixed, where only the sound ones should add to the size.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/process_modules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QString>
 
@@ -49,6 +55,58 @@
   return out.str();
 }
 
+// What one maps line says about a mapped file. The path points into the line it was read from.
+struct FileMapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool executable = false;
+  std::string_view path;
+};
+
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the next field off the front of text; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  SkipSpace(text);
+  const std::string_view field = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the whole of text is one hexadecimal number that fits.
+bool ParseHex(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one maps line, "start-end perms offset dev inode path"; false when it maps no file or its
+// range is not two hexadecimal numbers.
+bool ParseFileMapping(std::string_view line, FileMapping& mapping) {
+  const std::string_view range = TakeField(line);
+  const std::string_view perms = TakeField(line);
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);  // offset, dev, inode
+  // The path is the rest of the line, so a path with spaces stays whole. A line with too few
+  // fields has nothing left here.
+  SkipSpace(line);
+  if (line.empty() || line.front() != '/') return false;  // anonymous, [heap], [stack], ...
+  // The kernel marks unlinked files with this suffix; stripping it merges their lines with the
+  // plain path.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (line.size() > kDeleted.size() && line.substr(line.size() - kDeleted.size()) == kDeleted)
+    line.remove_suffix(kDeleted.size());
+  mapping.path = line;
+  // In "r-xp" the third character marks execute.
+  mapping.executable = perms.size() > 2 && perms[2] == 'x';
+  const auto dash = range.find('-');
+  return dash != std::string_view::npos && ParseHex(range.substr(0, dash), mapping.start) &&
+         ParseHex(range.substr(dash + 1), mapping.end);
+}
+
 std::string BaseName(const std::string& path) {
   // A path with no slash is its own base name.
   const auto slash = path.rfind('/');
@@ -78,57 +136,35 @@
   struct Seen {
     std::uint64_t size = 0;
     bool executable = false;
-    std::size_t order = 0;
   };
   // The map merges lines by path; the vector keeps first-appearance order, which the sorted map
-  // would lose.
-  std::map<std::string, Seen> byPath;
-  std::vector<std::string> order;
+  // would lose. Map elements never move, so the vector can point at them.
+  std::map<std::string, Seen, std::less<>> byPath;
+  std::vector<const std::pair<const std::string, Seen>*> order;
   std::string line;
   while (std::getline(maps, line)) {
-    // start-end perms offset dev inode path
-    std::istringstream fields(line);
-    std::string range, perms, offset, device, inode;
-    // Lines with fewer than five leading fields are skipped.
-    if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
-    std::string path;
-    // The path is the rest of the line, so a path with spaces stays whole.
-    std::getline(fields >> std::ws, path);
-    if (path.empty() || path[0] != '/') continue;  // anonymous, [heap], [stack], ...
-    // The kernel marks unlinked files with this suffix; stripping it merges their lines with the
-    // plain path.
-    if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
-      path.resize(path.size() - 10);
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    std::uint64_t start = 0, end = 0;
-    try {
-      // stoull throws on text that is not hex or on overflow; such lines are skipped.
-      start = std::stoull(range.substr(0, dash), nullptr, 16);
-      end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    } catch (...) {
-      continue;
-    }
-    auto [it, inserted] = byPath.try_emplace(path);
-    if (inserted) {
-      it->second.order = order.size();
-      order.push_back(path);
+    FileMapping mapping;
+    if (!ParseFileMapping(line, mapping)) continue;
+    auto it = byPath.find(mapping.path);
+    if (it == byPath.end()) {
+      it = byPath.try_emplace(std::string(mapping.path)).first;
+      order.push_back(&*it);
     }
     // The guard keeps a reversed range from wrapping the unsigned total.
-    if (end > start) it->second.size += end - start;
-    // In "r-xp" the third character marks execute. The size still counts every mapping of the
-    // file, executable or not.
-    if (perms.size() > 2 && perms[2] == 'x') it->second.executable = true;
+    if (mapping.end > mapping.start) it->second.size += mapping.end - mapping.start;
+    // The size still counts every mapping of the file, executable or not.
+    if (mapping.executable) it->second.executable = true;
   }
   std::vector<ProcessModule> modules;
-  for (const auto& path : order) {
-    const Seen& seen = byPath[path];
+  for (const auto* entry : order) {
+    const auto& [path, seen] = *entry;
     if (!seen.executable) continue;  // data files such as the locale archive or font caches
     ProcessModule module;
     module.path = path;
+    const std::string fileName = BaseName(path);
     // Lower-casing goes through QString, so non-ASCII letters fold too.
-    module.name = QString::fromStdString(BaseName(path)).toLower().toStdString();
-    module.version = VersionFromFileName(BaseName(path));
+    module.name = QString::fromStdString(fileName).toLower().toStdString();
+    module.version = VersionFromFileName(fileName);
     module.size = seen.size;
     modules.push_back(std::move(module));
   }
